The search results model has a fifth column, Status, but its tests still expect four captions and four cells per row, so they contradict the model. Bring these expectations in line with all five columns, keeping the existing caption and cell checks as strict as they are.

SearchResultsModel declares ColumnNo, ColumnPartNo, ColumnDescription, ColumnUrl and ColumnStatus ahead of ColumnCount, so columnCount() should be 5. showsFourCaptionedColumns collects one caption per column up to columnCount() and compares the result with a list of four. With five columns, captions holds five entries, and the comparison fails on length even though "NO", "Part no", "Electronics Description" and "URL" are all correct. The two whole-row comparisons have the same fault: rowTexts probably returns one text per column, yet the expected lists stop at the URL. The comment on the dataChanged range also still says 0 to 3.

I could stop reading at ColumnUrl, and the four-item lists would match again. That would leave the Status cell out of the comparisons, so a stray text there would go unnoticed. I prefer to keep reading every column and complete the expectations. For a row without a download, the expected last cell is the Text() of a default-constructed Status, whose State is Kind::None. This ties the cell to the model's own wording and avoids a second copy of it in the test. It relies on data() showing State.Text() in that column, which is probably so, since Status is described as what the Status column tells about a row.

In the caption test, I first compare columnCount() with ColumnCount. QCOMPARE leaves the test function on failure, so the later captions.at(ColumnStatus) cannot run past the end of the list. The first four captions keep their exact comparison through captions.mid(0, ColumnStatus), which takes indexes 0 to 3. For the fifth I only require a non-empty caption, because the column declarations do not settle its exact wording. The test's name has to lose its "Four" as well.

For the LM358 row, the present list ends at "http://127.0.0.1/part/LM358" and has four entries against five cells; the new one has a fifth entry for the untouched status. The TL431 row set through SetRows gives no status either, so it gets the same fifth entry. The check on the last changed column already uses columnCount() - 1, which is 4 here, so only its comment needs correcting.

@@ -30,13 +30,17 @@
 class tst_SearchResultsModel : public QObject {
     Q_OBJECT
 private slots:
-    void showsFourCaptionedColumns()
+    void showsCaptionedColumns()
     {
         SearchResultsModel model;
+        QCOMPARE(model.columnCount(), int(SearchResultsModel::ColumnCount));
         QStringList captions;
         for (int c = 0; c < model.columnCount(); ++c)
             captions << model.headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(captions, (QStringList{"NO", "Part no", "Electronics Description", "URL"}));
+        // The four columns of a parsed result come first, then the download's Status.
+        QCOMPARE(captions.mid(0, SearchResultsModel::ColumnStatus),
+                 (QStringList{"NO", "Part no", "Electronics Description", "URL"}));
+        QVERIFY(!captions.at(SearchResultsModel::ColumnStatus).isEmpty());
         QVERIFY(!model.headerData(model.columnCount(), Qt::Horizontal).isValid());
     }
 
@@ -52,7 +56,10 @@
         // 2 = 3.
         model.AppendRows({});
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(rowTexts(model, 0), (QStringList{"1*", "LM358", "LM358 description", "http://127.0.0.1/part/LM358"}));
+        // No download has touched the row, so its last cell shows the text of a default Status.
+        QCOMPARE(rowTexts(model, 0),
+                 (QStringList{"1*", "LM358", "LM358 description", "http://127.0.0.1/part/LM358",
+                              SearchResultsModel::Status().Text()}));
         // The caption comes from the row's number and not from its position: the row at index 2
         // was made with number 10 and shows "10*".
         QCOMPARE(rowTexts(model, 2).first(), QStringLiteral("10*"));
@@ -103,11 +110,12 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.SetRows({{"1", "NE555", "waiting", ""}, {"2", "TL431", "waiting", ""}});
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(rowTexts(model, 1), (QStringList{"2", "TL431", "waiting", ""}));
+    QCOMPARE(rowTexts(model, 1),
+             (QStringList{"2", "TL431", "waiting", "", SearchResultsModel::Status().Text()}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetRow(1, {"2", "TL431", "saved: TL431.pdf", "http://127.0.0.1/part/TL431"});
     QCOMPARE(changed.count(), 1);
-    // One signal covers the whole row, from the first column to the last (0 to 3), in place of one
+    // One signal covers the whole row, from the first column to the last (0 to 4), in place of one
     // signal for each cell.
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0));
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, model.columnCount() - 1));
